When "Save as" cannot write the chosen file, the window still takes that file's name and the "saved" caption, and forgets that the list came from a point file. "Save Resultats" likewise records a result file that was never written, or a proposed waypoint name after a cancelled dialog. A failed save should leave the document's identity and the recorded result name as they were.

The cause is the order of the steps in `saveDocumentAs`. It assigns `documentName`, clears `documentIsPointFile_` and builds the caption from `kSavedCaptionPrefix` as soon as the user has chosen a file, and only then calls `WriteAndReport`. The encoding and `markInputSaved()` already wait for a successful write, so a failure leaves the state half changed: the input still counts as modified, but the window claims to hold a saved document under the new name.

Suppose `documentName` is `/work/a.txt`, the user chooses `/full/b.txt`, and the write fails. Today the user sees the warning, and afterwards `documentName` is `/full/b.txt` and the caption ends in `b.txt`, although this save wrote nothing there. With the write done first, `documentName` stays `/work/a.txt` and the caption does not change. The point-file flag matters more. If the list came from `/work/p.gpx`, clearing `documentIsPointFile_` says that its text now has a file, which is untrue after a failure. A later Save would probably go straight to the failed path instead of asking for a text file again.

I could remember the old values and restore them on failure, but that takes three copies and is easy to get wrong when another field is added. `WriteAndReport` already returns whether the file was written, so returning early on false and assigning everything afterwards is simpler. One small consequence is that warnings about a successful write, such as the one for a text written as UTF-8, now appear before the caption changes. I think that is harmless, because those messages are given the path themselves.

`saveResults` has the same fault with `resultName`. In the waypoint branch it is first overwritten with the proposal from `ProposeWaypointName`, so even a cancelled dialog replaces the name of the last result file. The proposal belongs in a local variable, and `resultName` should be assigned only when `WriteAndReport` succeeds. For point files, `savePointResults` returns nothing, and its signature is declared in the class, so I would not change it to report success. It can assign `resultName` itself once `writePoints` has returned without throwing. This is before the warning about changed names, since the file exists by then. With no points in the last run, or with an exception, the function returns earlier and the old name survives.

Tests should pin the failing paths: a "Save as" to a path that cannot be written keeps `documentName` and `caption`, and `inputModified()` stays true for edited input. A list from a point file should still be treated as one after such a failure. For results, a cancelled waypoint dialog, a failed text write and a throwing `writePoints` should each keep the previous `resultName`, while a successful save of each kind sets it to the final path with the filter's extension. I still have to check whether any front-end code reads `resultName` after a cancelled dialog and expects the proposal there.

@@ -186,15 +186,16 @@
       platform_.chooseSaveFile(SaveAsDialogOptions(proposedName));
   if (!chosen) return;
   const ChosenFile file = SavedFile(*chosen);
+  TextEncoding written = documentEncoding;
+  // After a failed write the document keeps its name, its caption and its
+  // origin: the chosen file does not hold its text.
+  if (!WriteAndReport(platform_, file.path, Txt1, documentEncoding, &written)) return;
   documentName = file.path;
   documentIsPointFile_ = false;
   caption = std::string(kSavedCaptionPrefix) + file.title;
-  TextEncoding written = documentEncoding;
-  if (WriteAndReport(platform_, file.path, Txt1, documentEncoding, &written)) {
-    documentEncoding = written;
-    documentEncodingKnown = true;
-    markInputSaved();
-  }
+  documentEncoding = written;
+  documentEncodingKnown = true;
+  markInputSaved();
 }
 
 void Form1::saveResults() {
@@ -203,31 +204,31 @@
   const bool waypoints = WritesWaypoints(settings());
   if (waypoints) {
     // OziExplorer reads its files in the single-byte code page.
-    resultName = ProposeWaypointName(documentName);
+    const std::string proposal = ProposeWaypointName(documentName);
     const std::optional<ChosenFile> chosen =
-        platform_.chooseSaveFile(WaypointDialogOptions(resultName, pointFormats));
+        platform_.chooseSaveFile(WaypointDialogOptions(proposal, pointFormats));
     if (!chosen) return;
     const ChosenFile file = SavedFile(*chosen);
-    resultName = file.path;
     if (isPointFile(file)) {
       savePointResults(file);
       return;
     }
-    WriteAndReport(platform_, resultName, Txt2, TextEncoding::Cp1251, nullptr,
-                   FileReader::AlwaysCp1251);
+    if (WriteAndReport(platform_, file.path, Txt2, TextEncoding::Cp1251, nullptr,
+                       FileReader::AlwaysCp1251)) {
+      resultName = file.path;
+    }
     return;
   }
   const std::optional<ChosenFile> chosen = platform_.chooseSaveFile(ResultsDialogOptions(pointFormats));
   if (!chosen) return;
   const ChosenFile file = SavedFile(*chosen);
-  resultName = file.path;
   if (isPointFile(file)) {
     savePointResults(file);
     return;
   }
   // Results follow the encoding of the document they were computed from.
   const TextEncoding wanted = documentEncodingKnown ? documentEncoding : TextEncoding::Cp1251;
-  WriteAndReport(platform_, resultName, Txt2, wanted, nullptr);
+  if (WriteAndReport(platform_, file.path, Txt2, wanted, nullptr)) resultName = file.path;
 }
 
 // The points of the last run, in the system it converted them to.
@@ -243,6 +244,7 @@
     platform_.warn(CannotWriteMessage(file.path, error.what()), kFileWarningTitle);
     return;
   }
+  resultName = file.path;  // only now does the file hold the results
   if (!notes.empty()) platform_.warn(NamesChangedMessage(file.path, notes), kFileWarningTitle);
 }
 
